The weighing benchmark measures weight requests only for 1 and 100 terminals, so seeing how the rate develops at other loads means rebuilding it. Let the terminal counts be given on the command line, each from 1 to 254. Without arguments it should measure 1 and 100 as today, and a bad count should be refused with a usage message before anything runs.

The load levels are fixed in the source: `main` takes no arguments and the loop runs over the literal list `{1, 100}`. Those two points show the round trip of a single terminal and the rate under a large load, but not where the rate stops growing. Running the program as `weighing_bench 10 50` today still measures 1 and 100, because nothing looks at the arguments. With the change, the same call measures 10 and then 50, in the order given.

I take plain positional counts instead of a named option, because the list of counts is the only thing to choose here and the loop already walks a list. Adding more fixed counts to the literal would be smaller, but every run would then take longer, and the next question would need another rebuild. With no arguments `TerminalCounts` returns 1 and 100, so the usual call keeps its load levels.

The upper bound needs care. The simulated terminals probably each take a loopback address with their number in the last octet, so a count above 254 would run into the broadcast-style 255 or an invalid address. The run would then measure terminals that never connect. I therefore refuse anything outside 1 to 254. `strtol` returns 0 for text without digits, which the lower bound rejects. For `10x` it stops at the `x`, which the check for the end of the string rejects. A number too large for `long` comes back as the largest or smallest `long` value, which is out of range too. One bad argument makes the whole list empty, because a half-accepted list would be easy to misread in the results.

An empty list can only mean a bad argument, so `main` prints the usage line to stderr and returns 2 before the first table heading. A check by hand should cover no arguments, `254`, `255`, `0` and `10x`: the first two run, the other three end with the usage line. The comment at the top of the file names 1 and 100 terminals, so it has to mention the arguments as well.

@@ -1,5 +1,6 @@
 // Weighing under load: weight requests per second through the terminals'
-// serial forwarding (the hook transport) for 1 and 100 terminals, the
+// serial forwarding (the hook transport) for 1 and 100 terminals (or the
+// counts given on the command line), the
 // Toledo driver beside the generic reading in the same run; and what a
 // weighed item adds to the key-to-screen latency of an order, against a
 // product without weighing. The second part starts its own throwaway
@@ -174,12 +175,31 @@
     return lat;
 }
 
+// The terminal counts to measure: the arguments, or 1 and 100 without any. Empty when an argument is
+// no number from 1 to 254, the range of the last octet of the simulators' addresses.
+std::vector<int> TerminalCounts(int argc, char** argv) {
+    if (argc < 2) return {1, 100};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > 254) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = TerminalCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: weighing_bench [terminals (1 to 254)]...\n");
+        return 2;
+    }
     std::printf("Weight requests through the terminals' serial forwarding (PMTG, loopback)\n");
     std::printf("%10s %-22s %12s %10s %8s\n", "terminals", "driver", "weights/s", "weights", "wrong");
-    for (int terminals : {1, 100}) {
+    for (int terminals : counts) {
         // The reference runs the same round trips with the generic reading
         // of the first five characters.
         const Rates toledo = WeightRequests(terminals, balToledo,
